The area and mesh checks here choose a part of a grid through the command line, and the conversion service is only handed grids that the test has already cut. The dialog uses the same service, so a fault in how the service picks, estimates, writes or refuses a part should show up by itself. Please cover the service directly: the cells it finds for corners and for mesh codes, the bytes it writes for a part, its estimate against the written files and --info, and its refusals, including that an existing destination file survives.

The helper ModelOf fills a ModelRequest with a path, a format and options, and passes it to WriteModel. It never sets the request's area, and an absent area means the whole grid. When a test wants the model of a part, it therefore passes a grid that it has already cut out by hand. That is right for an expected value, but it also means that the service's own handling of a part is not exercised through this helper.

The converter's run is the other side of those comparisons. In the area test, the corners are joined into one text, given to Convert, and the resulting file is compared with the hand-cut model. If that comparison fails, the cause may be the option parsing, the choice of cells, the crop or the writer. The test cannot tell these apart, because it only sees the file at the end.

This matters because the converter is not the only front. The conversion service is documented as the one place where a grid becomes a model file, with tarnquil-convert and the dialog as thin fronts over it. ModelRequest has an optional area, and there are functions that find an area from corners in degrees or from a mesh code. A front that calls these directly deserves checks that do not pass through a command line first.

The smallest useful step is to let ModelOf take an optional area that defaults to none. Calls that pass four arguments still compile and still ask for the whole grid they are given. With the fifth argument, the helper can be asked for a part of the joined grid, and its result can be compared with the bytes of the hand-cut grid. A second helper next to it would repeat the same request, report check and clean-up.

I considered using CropGrid to make the expected grid, since it does exactly this job. I reject that, because the expected value would then come from the code under test, and a wrong crop would agree with itself. The hand-cut grid stays the reference, and the service has to match it. CropGrid appears only where a refusal is expected.

In the area test, the corners are already typed as decimal texts, swapped when the case asks for it. I read those same texts back with std::stod and pass them to AreaOfDegrees, so the service gets the corners that the converter gets, in the same order. The first row, first column, rows and columns must then equal the case's own numbers. A mistake in the widening to whole cells is reported as a wrong row or column rather than as unequal bytes.

The byte comparison goes inside the existing loop over formats, right after the converter's file is compared. The expected bytes are already there, so one more ModelOf call on the joined grid with the found cells is enough. It writes to a different name, service.model, and the failure message starts with "service", so it can be told from a failure of the converter's file. The loop's rule that skips an STL without sea keeps applying to both comparisons.

The elevation mesh file gives a good concrete example. Today the corners 35.0418,139.0418,35.0694,139.0833 go to Convert as one text, and only the VRML output is compared. With the new lines, the same four numbers go to AreaOfDegrees, which must return row 10, column 20 and 20 by 20 cells. The service's model of those cells is then compared with the hand-cut part in VRML, glb and STL, so the two formats that were missing for this input are covered as well.

For mesh codes, the joined grid's four tiles have known places, so I write them down as numbers: 53380400 starts at row 10, column 0, and 53380411 at row 0, column 15, each 10 rows by 15 columns. Rows count from the north, so the southern tiles start at row 10. Checking all four catches a swapped row and column, or rows counted from the south, which a single tile at the grid's first cell could miss.

The estimate should be checked against two independent things. One is what WriteModel reports and what the file on disk holds: its size in bytes for each format, and its triangles, or facets for the STL. The other is what --info prints for the same tile with the same options. If the estimate and the file agree but --info differs, the fault lies in the front; if the estimate and the file disagree, it lies in the service.

The estimate also states the lowest and highest output point. The output size equals the tile's 15 by 10 points, so every point of the tile should be an output point, and I can find both extremes by going through the grid's heights. Those are floats in kilometres while the estimate is a double in metres, so I allow a thousandth of a metre instead of demanding exact equality. The byte and triangle counts are integers and are compared exactly.

The refusals in the existing test are read from the converter's error output. I add the same requests to the service next to them and reuse the corners text that the test already holds. Corners at 36,139, corners that only touch the north edge, and the mesh 53380402 must each give a BadArea fault with that text. The code 53388400 must give BadArea with the message that it is not a mesh code. Checking the kind matters because the dialog chooses its words by kind, not by text.

Corners are clipped to the grid, but an area given as rows and columns is not, and that difference needs its own test. The joined grid has 20 rows and 30 columns. An area of 10 rows from row 11 would end one row past the last, and 15 columns from column 16 would end one column past the last. Starting at row -1 or column -1 is wrong on the other two sides. These four areas miss by a single cell, which is where a bound written with the wrong comparison would let one through.

For each of those areas, CropGrid, EstimateModel and WriteModel must give BadArea. A refused write must also leave the destination alone, so I put a small file there first and read it back after each format is tried. An absent destination would only show that no file was created, not that an existing one survives. I leave an area of zero rows out of this test, because WriteModel's contract speaks of an area that does not lie within the grid and does not name the empty one. Finally, the file should include the headers for std::optional, std::istringstream and GridArea itself rather than rely on getting them through others, and its opening comment should mention the service.

@@ -1,6 +1,8 @@
 // tarnquil-convert --area, --mesh and --info: a part of a joined grid is converted exactly as
 // that part cut out by hand, a tile's mesh exactly as that tile's own document, --info tells
-// what the files then written hold, and progress shows on a terminal only.
+// what the files then written hold, and progress shows on a terminal only. The conversion
+// service, asked for such parts directly, picks the same cells, writes the same bytes and
+// refuses alike.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandRun.h"
 #include "Conversion.h"
 #include "ConvertCommand.h"
+#include "GridArea.h"
 #include "GridLayout.h"
 #include "GsiTestFiles.h"
 #include "MeshGenerator.h"
@@ -137,13 +143,22 @@
     return part;
 }
 
-// The file the service writes of grid with options in format.
+// Checks that area is rows x cols cells from (firstRow, firstCol).
+void ExpectArea(const GridArea& area, int firstRow, int firstCol, int rows, int cols) {
+    EXPECT_EQ(area.firstRow, firstRow);
+    EXPECT_EQ(area.firstCol, firstCol);
+    EXPECT_EQ(area.rows, rows);
+    EXPECT_EQ(area.cols, cols);
+}
+
+// The file the service writes of grid, or of the area of it given, with options in format.
 std::string ModelOf(const TerrainGrid& grid, const OutputOptions& options, OutputFormat format,
-                    const std::string& path) {
+                    const std::string& path, const std::optional<GridArea>& area = std::nullopt) {
     ModelRequest request;
     request.path = path;
     request.format = format;
     request.options = options;
+    request.area = area;
     const Result<WriteReport> report = WriteModel(grid, request);
     EXPECT_TRUE(report) << report.Failure().text;
     const std::string bytes = ReadWholeFile(path);
@@ -230,6 +245,11 @@
             std::swap(lon1, lon2);
         }
         const std::string area = lat1 + "," + lon1 + "," + lat2 + "," + lon2;
+        const Result<GridArea> cells =
+            AreaOfDegrees(joined.Value(), std::stod(lat1), std::stod(lon1), std::stod(lat2),
+                          std::stod(lon2));
+        ASSERT_TRUE(cells) << cells.Failure().text;
+        ExpectArea(cells.Value(), c.firstRow, c.firstCol, c.rows, c.cols);
         const TerrainGrid part = HandCrop(joined.Value(), c.firstRow, c.firstCol, c.rows, c.cols,
                                           south, west, north, east);
         OutputOptions options = ProposedOptions(c.cols, c.rows, c.normals);
@@ -250,6 +270,9 @@
             ASSERT_EQ(run.status, 0) << run.err;
             const std::string expected = ModelOf(part, options, format, Path("hand.model"));
             EXPECT_TRUE(ReadWholeFile(output) == expected) << FormatExtension(format);
+            EXPECT_TRUE(ModelOf(joined.Value(), options, format, Path("service.model"),
+                                cells.Value()) == expected)
+                << "service, " << FormatExtension(format);
             EXPECT_EQ(run.err, "tarnquil-convert: wrote " + output + " (" +
                                    std::to_string(options.outCols) + "x" +
                                    std::to_string(options.outRows) + ") from " + zip_ + "\n");
@@ -307,6 +330,27 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "tarnquil-convert: " + zip_ + ": " + c.message + "\n");
         EXPECT_NE(::access(Path("out.wrl").c_str(), F_OK), 0);
+    }
+    // The service itself refuses them, with the kind the dialog words them by.
+    const Result<TerrainGrid> grid = LoadTerrain({zip_});
+    ASSERT_TRUE(grid) << grid.Failure().text;
+    const struct {
+        const char* name;
+        Result<GridArea> area;
+        std::string message;
+    } refused[] = {
+        {"corners beyond the grid", AreaOfDegrees(grid.Value(), 36, 139, 36.1, 139.1), corners},
+        {"corners touching the north edge only",
+         AreaOfDegrees(grid.Value(), 35.35, 138.5, 35.4, 138.525), corners},
+        {"a mesh beside the grid", AreaOfMeshCode(grid.Value(), "53380402"), corners},
+        {"not a mesh code", AreaOfMeshCode(grid.Value(), "53388400"),
+         "\"53388400\" is not a mesh code (4, 6 or 8 digits)"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.area);
+        EXPECT_EQ(c.area.Failure().kind, FaultKind::BadArea);
+        EXPECT_EQ(c.area.Failure().text, c.message);
     }
     const struct {
         std::vector<std::string> arguments;
@@ -357,6 +401,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadWholeFile(Path("part.wrl")) ==
                 ModelOf(part, ProposedOptions(20, 20, true), OutputFormat::Vrml, Path("hand.wrl")));
+    // The service, given the same corners, takes the same cells and writes them alike.
+    const Result<GridArea> cells =
+        AreaOfDegrees(grid.Value(), 35.0418, 139.0418, 35.0694, 139.0833);
+    ASSERT_TRUE(cells) << cells.Failure().text;
+    ExpectArea(cells.Value(), 10, 20, 20, 20);
+    const OutputOptions options = ProposedOptions(20, 20, true);
+    for (const OutputFormat format : kFormats) {
+        EXPECT_TRUE(
+            ModelOf(grid.Value(), options, format, Path("service.model"), cells.Value()) ==
+            ModelOf(part, options, format, Path("hand.model")))
+            << FormatExtension(format);
+    }
     const CommandResult info = Convert({"--info", "--mesh", "523940", input});
     ASSERT_EQ(info.status, 0) << info.err;
     const std::map<std::string, std::string> facts = InfoFacts(info.out);
@@ -438,6 +494,86 @@
     }
 }
 
+// A tile asked of the service by its mesh code is that tile's cells, and the estimate of it is
+// what the service then writes in each format and what --info prints.
+TEST_F(AreaCommand, EstimateOfATileIsWhatTheServiceWrites) {
+    const Result<TerrainGrid> joined = LoadTerrain({zip_});
+    ASSERT_TRUE(joined) << joined.Failure().text;
+    const struct {
+        const char* code;
+        int firstRow, firstCol;
+    } tiles[] = {{"53380400", 10, 0}, {"53380401", 10, 15}, {"53380410", 0, 0}, {"53380411", 0, 15}};
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(tile.code);
+        const Result<GridArea> area = AreaOfMeshCode(joined.Value(), tile.code);
+        ASSERT_TRUE(area) << area.Failure().text;
+        ExpectArea(area.Value(), tile.firstRow, tile.firstCol, 10, 15);
+        float lowestKm = joined->Height(tile.firstRow, tile.firstCol);
+        float highestKm = lowestKm;
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 15; ++c) {
+                const float height = joined->Height(tile.firstRow + r, tile.firstCol + c);
+                lowestKm = std::min(lowestKm, height);
+                highestKm = std::max(highestKm, height);
+            }
+        }
+
+        ModelRequest request;
+        request.path = Path("tile.model");
+        request.options = ProposedOptions(15, 10, true);
+        request.area = area.Value();
+        const Result<ModelEstimate> estimate = EstimateModel(joined.Value(), request);
+        ASSERT_TRUE(estimate) << estimate.Failure().text;
+        EXPECT_EQ(estimate->outCols, 15);
+        EXPECT_EQ(estimate->outRows, 10);
+        EXPECT_NEAR(estimate->lowestMetres, lowestKm * 1000.0, 0.001);
+        EXPECT_NEAR(estimate->highestMetres, highestKm * 1000.0, 0.001);
+
+        const CommandResult info = Convert({"--info", "--normals", "--mesh", tile.code, zip_});
+        ASSERT_EQ(info.status, 0) << info.err;
+        const std::map<std::string, std::string> facts = InfoFacts(info.out);
+        for (const OutputFormat format : kFormats) {
+            SCOPED_TRACE(FormatWord(format));
+            const bool solid = format == OutputFormat::Stl;
+            const uint64_t bytes = solid                          ? estimate->stlBytes
+                                   : format == OutputFormat::Glb ? estimate->glbBytes
+                                                                 : estimate->vrmlBytes;
+            const int64_t triangles = solid ? estimate->stlFacets : estimate->triangles;
+            request.format = format;
+            const Result<WriteReport> report = WriteModel(joined.Value(), request);
+            ASSERT_TRUE(report) << report.Failure().text;
+            EXPECT_EQ(report->bytes, bytes);
+            EXPECT_EQ(report->triangles, triangles);
+            EXPECT_EQ(ReadWholeFile(request.path).size(), bytes);
+            EXPECT_EQ(facts.at(std::string(FormatWord(format)) + "-bytes"), std::to_string(bytes));
+            EXPECT_EQ(facts.at(solid ? "stl-facets" : "triangles"), std::to_string(triangles));
+        }
+    }
+}
+
+// Rows and columns that reach one cell beyond the grid, on any side, are refused, not clipped,
+// and the file at the destination stays as it was.
+TEST_F(AreaCommand, AreaBeyondTheGridLeavesTheDestination) {
+    const Result<TerrainGrid> joined = LoadTerrain({zip_});
+    ASSERT_TRUE(joined) << joined.Failure().text;
+    ModelRequest request;
+    request.path = Path("kept.model");
+    request.options = ProposedOptions(15, 10, false);
+    WriteBytes(request.path, "kept");
+    for (const GridArea& area : {GridArea{-1, 0, 10, 15}, GridArea{11, 0, 10, 15},
+                                 GridArea{0, -1, 10, 15}, GridArea{0, 16, 10, 15}}) {
+        SCOPED_TRACE(std::to_string(area.firstRow) + "," + std::to_string(area.firstCol));
+        request.area = area;
+        EXPECT_EQ(CropGrid(joined.Value(), area).Failure().kind, FaultKind::BadArea);
+        EXPECT_EQ(EstimateModel(joined.Value(), request).Failure().kind, FaultKind::BadArea);
+        for (const OutputFormat format : kFormats) {
+            request.format = format;
+            EXPECT_EQ(WriteModel(joined.Value(), request).Failure().kind, FaultKind::BadArea);
+            EXPECT_EQ(ReadWholeFile(request.path), "kept") << FormatExtension(format);
+        }
+    }
+}
+
 // Progress is for a person watching: on a terminal the load's GDAL-style line comes before
 // the report; through a pipe there is only the report.
 TEST_F(AreaCommand, ProgressOnATerminalOnly) {
